Three tests in the channel packet suite claim more than they check. The test for the largest accepted packet length compares one payload byte and not the packet type. The header block overflow test says a refused append leaves the block unchanged, but compares no stored bytes after a refusal, and does not recheck the length after the last one. The header block cut test looks only at the length. Their input is also one repeated byte, so misplaced data looks correct. These tests should fail when wrong or misplaced bytes are stored, because listeners depend on that content.

The weakness is in how three tests build and judge their data. AcceptsTheLargestLength sends 16384 copies of 'y' and then looks at p.len and p.data[16383]. The overflow test fills its source vector with the value 1, and the cut test fills its own with the value 2. When every byte of a range is the same, a copy that starts at the wrong offset is almost the same as a correct copy. Checking only a length or the last byte then lets such a copy through.

The framing test shows this with concrete values. Suppose receivePacket took the payload from two bytes too early, so that the two spare bytes became the start of the data. Then p.data[0] and p.data[1] would be 0 and the remaining bytes would be 'y', including p.data[16383], so both present checks would pass. With input whose first bytes are 0, 7 and 14, p.data[1] would be 0 where 7 is expected, and a comparison of the whole payload would fail. The type deserves a check here too, since this image is put together independently of writePacket.

The overflow test has a sharper problem, because its name promises that the block is unchanged. After refusing eleven bytes it compares only block.len with HeaderBlock::capacity - 10, which is 65526. An append that wrote its bytes over the start of the block and then returned false would pass. Even a content comparison would miss that today, since the refused bytes and the stored bytes are all 1. The final refusal of "x" is followed by no check of the block at all.

In the cut test, HeaderBlock::set receives five bytes more than the capacity, and only block.len is checked. The contract of set is that anything beyond capacity is cut, so the first 65536 bytes must be the ones kept. If set kept the last 65536 bytes instead, the length would be the same and every stored byte would still be 2. With varied input, the first stored byte would be 35, the source value at index 5, where 0 is expected.

I want one small helper, local to the test file, that produces a varied byte sequence of a given length. Multiplying the index by 7 makes neighbouring bytes differ, but the result repeats after 256 positions, so a shift of exactly 256 would go unseen. Adding the index divided by 256 removes that blind spot: byte 0 is 0 and byte 256 is 1. Random bytes would also vary, but a fixed formula gives the same input on each run and lets me work out expected values by hand.

Marking a few positions in the uniform data would be a smaller change, but it would only guard the marked places. Comparing the whole meaningful range with std::memcmp covers them all, and the last payload byte that is checked against 'y' today falls within that range. In the framing test I also want the length check to be an ASSERT_EQ, because the data array of ChanPacket is left uninitialised and comparing 16384 bytes only makes sense once that length is confirmed.

For the refused append, the source must differ from what the block already holds. Taking the first eleven bytes of the same varied sequence would not do, because writing them over the start of the block would change nothing. Eleven letters work, since 'a' does not equal the 0 stored at the start. After the accepted append of "0123456789", the expected copy needs the same ten bytes at its end. It can then serve for the comparison of the full block and again after the refusal of the single byte.

I compare only bytes below len, because the header says that only those are meaningful, so whatever a refused append leaves beyond len is not judged. I also leave pos out of the overflow test, as the documented behaviour of append says nothing about it. The existing limits stay: 16384 for the packet, and ten free bytes in the block. The stronger checks follow from the contracts in ChanPacket.h and HeaderBlock.h, so no production code has to change with them.

@@ -29,6 +29,16 @@
     bytes.push_back(0);
     bytes.push_back(0);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Bytes that tell their places apart: neighbours differ, and the added i / 256 keeps the
+// sequence from repeating every 256 bytes. A range copied from or to the wrong offset therefore
+// does not compare equal, as it would with one repeated byte.
+std::vector<uint8_t> pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
     return bytes;
 }
 
@@ -122,35 +132,48 @@
 
 TEST(ChanPacketFraming, AcceptsTheLargestLength)
 {
-    std::vector<uint8_t> bytes = frame("DATA", 16384, std::string(16384, 'y'));
+    std::vector<uint8_t> payload = pattern(16384);
+    std::vector<uint8_t> bytes =
+        frame("DATA", 16384, std::string(payload.begin(), payload.end()));
     BufferStream in(bytes.data(), int32_t(bytes.size()));
     ChanPacket p;
     p.receivePacket(in);
-    EXPECT_EQ(p.len, 16384u);
-    EXPECT_EQ(p.data[16383], 'y');
+    EXPECT_EQ(p.type, ChanPacket::typeData);
+    ASSERT_EQ(p.len, 16384u);
+    // The whole payload, so that spare header bytes taken for data would show.
+    EXPECT_EQ(std::memcmp(p.data, payload.data(), payload.size()), 0);
 }
 
 TEST(HeaderBlock, AppendThatWouldOverflowLeavesTheBlockUnchanged)
 {
     static HeaderBlock block;
-    std::vector<uint8_t> bytes(HeaderBlock::capacity, 1);
+    // What the block must hold; only the first len bytes of it are compared.
+    std::vector<uint8_t> bytes = pattern(HeaderBlock::capacity);
     // Leaves ten bytes free: eleven are refused whole, not cut, ten fill the block exactly, and
     // then a single byte is refused.
     block.set(bytes.data(), HeaderBlock::capacity - 10);
-    EXPECT_FALSE(block.append(bytes.data(), 11));
+    // The refused letters differ from the start of the block, so writing them there would show.
+    EXPECT_FALSE(block.append("abcdefghijk", 11));
     EXPECT_EQ(block.len, HeaderBlock::capacity - 10);
+    EXPECT_EQ(std::memcmp(block.data, bytes.data(), HeaderBlock::capacity - 10), 0);
     EXPECT_TRUE(block.append("0123456789", 10));
+    std::memcpy(bytes.data() + HeaderBlock::capacity - 10, "0123456789", 10);
     EXPECT_EQ(block.len, HeaderBlock::capacity);
     EXPECT_EQ(block.data[HeaderBlock::capacity - 1], '9');
+    EXPECT_EQ(std::memcmp(block.data, bytes.data(), HeaderBlock::capacity), 0);
     EXPECT_FALSE(block.append("x", 1));
+    EXPECT_EQ(block.len, HeaderBlock::capacity);
+    EXPECT_EQ(std::memcmp(block.data, bytes.data(), HeaderBlock::capacity), 0);
 }
 
 TEST(HeaderBlock, SetCutsAndClearEmpties)
 {
     static HeaderBlock block;
-    std::vector<uint8_t> bytes(HeaderBlock::capacity + 5, 2);
+    std::vector<uint8_t> bytes = pattern(HeaderBlock::capacity + 5);
     block.set(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(block.len, HeaderBlock::capacity);
+    // The cut takes the last five bytes, not the first.
+    EXPECT_EQ(std::memcmp(block.data, bytes.data(), HeaderBlock::capacity), 0);
     // Moved by hand so that clear has a position to reset.
     block.pos = 12;
     block.clear();
